When the preference store cannot commit, SaveGame and SaveResume return false, yet the store in memory already holds the new battle. The next successful commit of any setting then makes a checkpoint durable that the caller was told is not saved, over the earlier one. ClearResume has the same fault: after a failed commit the slot looks empty, so later calls give up and the old battle returns at the next run. After a failed commit, the store should hold what it held before the call, and a later ClearResume should try again.

SaveGame checks that the battle reads back, writes it into the store with WriteCheckPoint and returns the result of Save. The writes go into the store's values in memory, and only Save makes them durable. When Save returns false, the durable contents are still whole, as the PrefStore contract says, but nothing undoes the writes in memory. From then on the store and its last commit disagree about which battle is the checkpoint.

That disagreement does not stay harmless, because Save commits everything set so far, not just the latest value. The same store also takes single settings, each committed at once. So a failed SaveGame leaves a battle waiting in memory, and the next setting that commits successfully carries it along. The caller got false and has probably told the player that nothing was saved, and then the earlier checkpoint is replaced anyway.

Take a store whose checkpoint is from turn 3, and a battle now on turn 8. SaveGame writes turn 8, Save fails, and the result is false. Under the present lines the store in memory says turn 8, and one later successful Save for a sound setting makes turn 8 durable. With the new lines the same call also returns false, but the store says turn 3 again, so that later Save commits turn 3 together with the sound setting.

The resume slot has a store of its own, so no setting shares its commit, but the mismatch is the same. SaveResume empties the slot, writes the battle and commits. After a failure the slot in memory holds the new turn while the durable slot still holds the earlier one, so the answer to what can be resumed depends on whether the window has been closed in between.

ClearResume is worse off because of its own early return. It empties the slot, calls Save and ignores the result. Suppose the slot holds a finished battle and Save fails. The values in memory are now empty, so the next ClearResume returns at the Values().empty() check without calling Save, and the finished battle stays durable. With the new lines the failed call leaves the battle in the slot, the second call finds it there, and it empties and commits again.

The remedy is the same for all three functions: copy the store's values before touching them, and put them back if the commit fails. Values() returns the whole map by const reference, so the copy is a single statement. I put the second half into one helper, CommitOrPutBack, so that the three functions cannot drift apart in how they treat a failure. Its result is exactly the result of Save, so callers of SaveGame and SaveResume get the same true or false as today.

I considered remembering only the keys that a save overwrites. That would copy less, but it needs a wrapper around every SetInt and SetString, and it still has to treat keys that did not exist before as a separate case. A full copy handles changed, new and deleted keys alike. That matters because SaveResume and ClearResume call DeleteAll, after which every key is affected. A checkpoint has a few values for each map cell and unit, so copying it once per save is a small cost next to building all those keys.

PrefStore has no way to set a variant directly, so putting values back needs a small SetValue that picks SetInt, SetFloat or SetString by the type held. The float branch is needed even though a checkpoint has none, because the main store also keeps positions and rotations as floats. Losing the type would be a real fault, since reading a key of another type gives the default. DeleteAll comes first, so a key that the failed save introduced does not survive.

The copy is of the values in memory, not of the last commit. If some setting was already waiting for a successful commit before SaveGame, it is still waiting afterwards, which is right: SaveGame should undo its own writes and nobody else's. The order of writes on a successful save also stays as it is, because WriteCheckPoint runs against the store exactly as before and SetValue is called only after a failure.

There is one visible consequence to accept for ClearResume. After a failed clear, the running game still finds the old battle in the slot, where today it finds nothing. I prefer that, because the durable slot holds that battle too and a reopened window would find it anyway. An empty slot in memory only hides the failure and blocks the retry. A slot that is really empty still returns early and causes no commit.

Tests can use MemoryPrefStore with failSaves set. For SaveGame, save one battle, change the turn, let the second save fail, and compare Values() with a copy taken before it, including an int, a float and a text stored beside the checkpoint. For SaveResume the same comparison applies, once with an earlier battle in the slot and once with an empty slot. For ClearResume, fail once and check that the values are still there, then allow saves and check that a second call empties the slot.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <variant>
+
 #include "core/game_manager.h"
 #include "storage/checkpoint_check.h"
 #include "storage/checkpoint_keys.h"
@@ -8,6 +12,19 @@
 namespace {
 
 using namespace checkpoint;
+
+// All that a store holds in memory, copied before a save or a clear changes it.
+using StoredValues = std::map<std::string, PrefStore::Value>;
+
+// Sets a value under the type it was stored with; read as another type it would give the default.
+void SetValue(PrefStore& prefs, const std::string& key, const PrefStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value))
+        prefs.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        prefs.SetFloat(key, *f);
+    else
+        prefs.SetString(key, std::get<std::string>(value));
+}
 
 void WriteStats(PrefStore& prefs, const GameStatsClass& gs) {
     for (const StatsField& f : StatsFields()) {
@@ -62,6 +79,19 @@
     WriteUnits(prefs, GameManagerCS::Units);
 }
 
+void PutBack(PrefStore& prefs, const StoredValues& before) {
+    prefs.DeleteAll();
+    for (const auto& [key, value] : before) SetValue(prefs, key, value);
+}
+
+// Commits the store. When that fails the store gets back the values it had before: a commit takes
+// everything set so far, so whatever stayed behind would become durable with the next one.
+bool CommitOrPutBack(PrefStore& prefs, const StoredValues& before) {
+    if (prefs.Save()) return true;
+    PutBack(prefs, before);
+    return false;
+}
+
 bool ReadsBack() {
     MemoryPrefStore trial;
     WriteCheckPoint(trial);
@@ -73,26 +103,35 @@
 
 // A battle that would not read back is not written over the checkpoint already there. Keys of an
 // earlier, larger checkpoint stay behind: the counts say where this one ends. The single commit at
-// the end makes the checkpoint land whole or not at all.
+// the end makes the checkpoint land whole or not at all; when it fails the earlier checkpoint is
+// put back, so that a setting saved later does not bring this battle in with it.
 bool IOManagerCS::SaveGame() {
     if (!ReadsBack()) return false;
     PrefStore& prefs = pf_.Prefs();
+    const StoredValues before = prefs.Values();
     WriteCheckPoint(prefs);
-    return prefs.Save();
+    return CommitOrPutBack(prefs, before);
 }
 
-// The slot holds nothing but the one battle, so it is emptied before it is written.
+// The slot holds nothing but the one battle, so it is emptied before it is written. When the
+// commit fails it holds what it held before.
 bool IOManagerCS::SaveResume() {
     if (!pf_.resume || !ReadsBack()) return false;
-    pf_.resume->DeleteAll();
-    WriteCheckPoint(*pf_.resume);
-    return pf_.resume->Save();
+    PrefStore& slot = *pf_.resume;
+    const StoredValues before = slot.Values();
+    slot.DeleteAll();
+    WriteCheckPoint(slot);
+    return CommitOrPutBack(slot, before);
 }
 
+// A clear that could not be committed leaves the battle in the slot, so that the next call tries
+// again instead of taking the slot for empty.
 void IOManagerCS::ClearResume() {
     if (!pf_.resume || pf_.resume->Values().empty()) return;
-    pf_.resume->DeleteAll();
-    pf_.resume->Save();
+    PrefStore& slot = *pf_.resume;
+    const StoredValues before = slot.Values();
+    slot.DeleteAll();
+    CommitOrPutBack(slot, before);
 }
 
 }  // namespace tf
